Reducing the number of lines in a LineArrays can fail today. ResizeLines asks for a second block even when the lines to keep already fit in the one it holds, and returns false if that allocation fails. Copy assignment has the same weakness: it throws std::bad_alloc even when the target already has room for the source's lines. Giving up lines should not depend on free memory, least of all when memory is short. Shrinking, and assigning from a set with no more lines than the target holds, should succeed without needing new memory. Growth should still report failure and leave the old lines intact.

ResizeLines has one path for every non-zero capacity that differs from the current one. It callocs a block for cap lines, returns false if that fails, and then copies the smaller of have and cap lines across. That is right for growth, because the extra lines need space. For a shrink it means that an operation which only gives lines up can fail for lack of memory, although the block in hand is larger than the one requested.

This matters because a shrink is the call whose failure a caller is least likely to expect. In linebreak.cpp, one call passes keep and ignores the result, and that is probably the trim after line breaking. If it fails there, the paragraph silently keeps its larger capacity. The columns' size() reports the capacity, so any code that takes size() as the line count would then see too many lines.

Copy assignment has the same cause. Once the source is known to have lines, it mallocs BlockBytes(cap) and throws std::bad_alloc on failure, without looking at what the target already holds. Assigning a 2-line set to a 3-line set requests 50 bytes while the target holds 75. Under the new code that assignment keeps the target's block, brings it to 2 lines and copies the 50 bytes into it, so there is nothing left to throw.

The shrink cannot simply lower lineCapacity, because a column starts at its per-line offset times the capacity. Take a shrink from 20 lines to 18. The block in hand has 500 bytes and the smaller layout needs 450. lineY starts at byte 160 with 20 lines and must start at byte 144 with 18. Today a failed calloc of those 450 bytes returns false and the capacity stays at 20. With the new branch the columns are moved within the 500-byte block, the capacity becomes 18, and the call returns true.

Moving within one block raises two overlap questions. The first is a column overlapping itself. In the example, lineY has 72 bytes to move, from bytes 160 to 231 into bytes 144 to 215, and those ranges intersect. CopyColumn uses memcpy, which does not allow that, so it has to become memmove. For growth the two blocks are separate and memmove gives the same result as memcpy.

The second question is one column landing on another that has not moved yet. Every column moves towards the front or stays put, and the columns are handled in order of offset. After the move, lineY ends just before byte 216, while the old lineAscent starts at byte 240, so nothing unread is overwritten. The same holds for each later column, because its old start is its offset times the larger capacity. This makes the order of the nine copies a requirement, so I state it beside them and in the comment that tells a maintainer what a new column must change.

Both paths need the same nine column copies, so I put them in one helper, CopyLines, which takes a target, a source and a line count. For a shrink, the target is a temporary LineArrays that points at the same block with the smaller capacity, which lets the columns compute their new places as usual. For a moment two objects own one block. I therefore clear this object's lineBlock before the move assignment, so the block is freed only once. Nothing between those steps can throw.

After the packing I still want to return the unused tail, since these blocks are meant to stay small. realloc to the smaller size does that. It may return null even for a smaller size, but in that case the old block remains valid and already has the right layout. I keep it and still return true, and the only cost is some unused bytes until the block is replaced or freed.

An alternative is to keep the calloc for shrinking and fall back to packing only when it fails. That would leave a rarely run path that is hard to test, beside a common path that does the same job. Packing every time means that ordinary shrinks exercise the code that matters under memory pressure. For copy assignment, calling ResizeLines(cap) first moves some values that are about to be overwritten, but it reuses the one shrink path and leaves both blocks with equal capacity, which the single memcpy relies on.

Growth keeps its contract. A capacity above 32767 is still refused, because any such value is larger than have and so passes the shrink branch by. A failed calloc still returns false before this object is touched. An empty set has no source columns to read, so the copy stays guarded by have. When copy assignment needs more room than the target has, it still throws std::bad_alloc, and it does so before freeing the old block.

A test should fill all nine columns with distinct values at 20 lines, shrink to 18, and check every kept value, since that size makes lineY overlap itself. A shrink to 1 line and a later growth should show the kept line intact and the new lines zeroed. For copies, it should assign from a smaller set and from one of equal capacity, then check the values and that writing to the target leaves the source alone. Showing that no memory is needed would take an allocator that can be made to fail, so the values and the true result are the practical things to pin down.

@@ -15,16 +15,34 @@
               offsetof(LineArrays, lineFlags) == 0);
 static_assert(sizeof(LineArrays) == 2 * sizeof(void*));
 // The columns' offsets are fixed numbers that assume 8-byte pointers: 8 + 4 + 6 * 2 + 1 = 25. A
-// new column must change this sum and the offsets of the columns behind it.
+// new column must change this sum and the offsets of the columns behind it, and be copied in
+// CopyLines at its place in the order of offsets.
 static_assert(kLineBlockBytesPerLine == 25);
 
 namespace {
 size_t BlockBytes(size_t cap) { return kLineBlockBytesPerLine * cap; }
 
-// Copies the first `keep` lines of one column between blocks.
+// Copies the first `keep` lines of one column; the two places may overlap within one block.
 template <typename Column>
 void CopyColumn(Column& to, const Column& from, size_t keep) {
-  std::memcpy(to.data(), from.data(), keep * sizeof(*from.data()));
+  std::memmove(to.data(), from.data(), keep * sizeof(*from.data()));
+}
+
+// Copies the first `keep` lines of every column. A column starts at its per-line offset times the
+// capacity, so each one moves when the capacity changes: lineY starts at byte 80 with 10 lines and
+// at 160 with 20. One copy of the whole block would mix the columns up.
+// `to` may share the block of `from` at a smaller capacity. The columns then move towards the
+// front, and taking them in the order of their offsets keeps one from landing on the next.
+void CopyLines(LineArrays& to, const LineArrays& from, size_t keep) {
+  CopyColumn(to.lineStart, from.lineStart, keep);
+  CopyColumn(to.lineY, from.lineY, keep);
+  CopyColumn(to.lineAscent, from.lineAscent, keep);
+  CopyColumn(to.lineDescent, from.lineDescent, keep);
+  CopyColumn(to.lineWidth, from.lineWidth, keep);
+  CopyColumn(to.lineGaps, from.lineGaps, keep);
+  CopyColumn(to.lineLeft, from.lineLeft, keep);
+  CopyColumn(to.lineRight, from.lineRight, keep);
+  CopyColumn(to.lineFlags, from.lineFlags, keep);
 }
 }  // namespace
 
@@ -33,6 +51,21 @@
   if (cap == have) return true;
   if (cap == 0) {
     *this = LineArrays();
+    return true;
+  }
+  if (cap < have) {
+    // Fewer lines fit in the block already held, so a shrink needs no memory and cannot fail.
+    LineArrays packed;
+    packed.lineBlock = lineBlock;
+    packed.lineCapacity = static_cast<int16_t>(cap);
+    CopyLines(packed, *this, cap);
+    // Both own the one block here; letting go of it first keeps the move from freeing it.
+    lineBlock = nullptr;
+    *this = std::move(packed);
+    // If the tail cannot be given back, the longer block serves as well.
+    if (void* trimmed = std::realloc(lineBlock, BlockBytes(cap))) {
+      lineBlock = static_cast<unsigned char*>(trimmed);
+    }
     return true;
   }
   // lineCapacity is an int16_t, so a larger count could not be stored.
@@ -44,21 +77,7 @@
   LineArrays grown;
   grown.lineBlock = block;
   grown.lineCapacity = static_cast<int16_t>(cap);
-  const size_t keep = have < cap ? have : cap;
-  if (keep) {
-    // A column starts at its per-line offset times the capacity, so each one moves when the
-    // capacity changes: lineY starts at byte 80 with 10 lines and at 160 with 20. One copy of the
-    // whole block would mix the columns up.
-    CopyColumn(grown.lineStart, lineStart, keep);
-    CopyColumn(grown.lineY, lineY, keep);
-    CopyColumn(grown.lineAscent, lineAscent, keep);
-    CopyColumn(grown.lineDescent, lineDescent, keep);
-    CopyColumn(grown.lineWidth, lineWidth, keep);
-    CopyColumn(grown.lineGaps, lineGaps, keep);
-    CopyColumn(grown.lineLeft, lineLeft, keep);
-    CopyColumn(grown.lineRight, lineRight, keep);
-    CopyColumn(grown.lineFlags, lineFlags, keep);
-  }
+  if (have) CopyLines(grown, *this, have);
   *this = std::move(grown);
   return true;
 }
@@ -74,15 +93,20 @@
     ResizeLines(0);
     return *this;
   }
-  const size_t total = BlockBytes(cap);
-  auto* block = static_cast<unsigned char*>(std::malloc(total));
-  if (!block) throw std::bad_alloc();
-  // Both blocks have the same capacity and so the same column offsets, which lets one copy do. The
-  // copied lineStart values still point into the text the source uses.
-  std::memcpy(block, other.lineBlock, total);
-  std::free(lineBlock);
-  lineBlock = block;
-  lineCapacity = other.lineCapacity;
+  if (cap <= LineArraysCapacity()) {
+    // The block already held has room, so this copy needs no memory and cannot fail.
+    ResizeLines(cap);
+  } else {
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockBytes(cap)));
+    // Nothing has changed yet, so a failed allocation leaves the old lines as they were.
+    if (!block) throw std::bad_alloc();
+    std::free(lineBlock);
+    lineBlock = block;
+    lineCapacity = other.lineCapacity;
+  }
+  // Both blocks now have the same capacity and so the same column offsets, which lets one copy do.
+  // The copied lineStart values still point into the text the source uses.
+  std::memcpy(lineBlock, other.lineBlock, BlockBytes(cap));
   return *this;
 }
 
